Checking a stored draw against the game of its date should become easier to extend. At present `drawFaultInEra` spells out the sequence of checks by hand. Each later step has to remember to skip itself once a fault is found, the Joker test sits inline among the calls, and the "is outside" wording is written twice. A new check could therefore easily discard an earlier fault or drift in wording. Please restructure this so that the order of the checks is stated in one place and stopping at the first fault is automatic. Results, message texts and order must stay as they are.

`drawFaultInEra` looks up the era for `draw.date`, stores the result of `numbersFault` in `fault`, and then carries that one optional through the bonus, lucky, Replay and Joker checks. Each of those steps is guarded by its own `!fault`. After the last step, the era's name is appended in parentheses if anything was found. The behaviour is correct, but stopping at the first fault is a convention that four separate conditions have to uphold.

The weak point is what happens when somebody adds a step and leaves out the guard. The assignment to `fault` would then run unconditionally. If the new check passes, it returns `std::nullopt`, and that replaces the fault found earlier, so a bad draw would be accepted. In `core/history/serveranswer.cpp` the result of `drawFaultInEra` decides whether a draw is treated as wrong, so such a slip would affect more than a message. The compiler has no way to notice it.

The steps also differ in shape. Numbers and bonus have functions that take the draw and the era, lucky and Replay are direct calls to `extraFault`, and the Joker is a lambda inside the condition with its text assigned on the next line. I want all five to have the same signature, because then the order can be plain data. `luckyFault`, `replayFault` and `jokerFault` become small functions next to the existing ones. The Joker function leaves its era parameter unnamed, since its digits are tested against 0 to 9 whatever the era.

With one signature, `DrawCheck` can be a function pointer type and `kDrawChecks` an array of the five functions in today's order. `drawFaultInEra` loops over the array and returns as soon as a check yields a fault, with the era's name appended at that point. If the loop finishes, it returns `std::nullopt`. No guard is left to forget, and a new check is one function plus one entry in the list. I let the array deduce its length, because a fixed length larger than the list would leave null pointers at the end.

I considered keeping the chain and only moving the Joker test into a function. That would tidy one step, but the repeated `!fault` would remain, and it is the real hazard. Early returns for each check would remove the guards, but then the era's name would have to be appended in five places or in a wrapper. Plain function pointers are enough here, because no check captures anything, so neither `std::function` nor a class hierarchy is needed.

The second repetition is the range message. `numbersFault` builds "number N is outside LOW..HIGH" itself, while `extraFault` builds the same sentence with `what` in front. I move it into `rangeFault`, which takes the name, the value and the range, and returns nothing when the range contains the value. `extraFault` calls it once it knows that there is a range, and `numbersFault` calls it with "number" as the name. `extraFault` keeps its own handling of a missing range, where 0 passes and any other value is reported as a value the game does not have.

While `numbersFault` is being touched, its duplicate search can be simplified. It walks an index and converts it to `std::ptrdiff_t` twice to name the same position, once as the end of the search and once for the comparison. Looping with an iterator expresses that position directly: the search runs from the beginning up to `it`, and a result other than `it` means that the number occurred before. The range test still comes before the duplicate test for each number, so a number that is both out of range and repeated is still reported as out of range at its first occurrence.

Take a draw with the numbers 7, 12, 7, 20, 31, 40 in an era whose pool is 1..42. Under the present lines, index 2 searches the first two entries, finds 7, and gives "number 7 is drawn twice" followed by the era's name in parentheses. Under the new lines, `it` points at the third entry, the search over the same two entries finds the same 7, and the text is identical. `bonusFault` and the later checks do not run in either version.

For a draw with two faults, take valid numbers, bonus and lucky values, a Replay of 14 where the era's range is 0..13, and a Joker digit of 12. Today the Replay step sets "Replay 14 is outside 0..13", and the guard keeps the Joker test from running. In the new loop, `replayFault` is the fourth entry and returns the same text through `rangeFault`, so `jokerFault` is never called. If the Replay is 13 instead, the first four checks pass and both versions report "the Joker is not six digits", again with the era's name.

Tests should pin down the order as well as the individual messages. The useful cases are draws with two faults from different checks, such as the Replay and Joker pair above, because they fail if entries in the list are swapped. A number repeated at the last position covers the end of the iterator loop, and a fully valid draw must still give `std::nullopt`. The existing tests probably cover most of the single faults, and they should pass unchanged because no text is altered. The comment at the top of the file should name `kDrawChecks`, so that a reader looking for the order finds it there.

@@ -1,7 +1,8 @@
 /*
  * Checks a stored draw against the game that was drawn on its date. gameEras is a fixed table
  * sorted by first day; gameEraOn picks the last era that has started. drawFaultInEra then runs the
- * number, bonus, lucky, Replay and Joker checks in that order and stops at the first fault.
+ * number, bonus, lucky, Replay and Joker checks in the order of kDrawChecks and stops at the first
+ * fault.
  */
 #include "core/game/gameera.h"
 
@@ -19,6 +20,12 @@
     return std::to_string(range.lowest) + ".." + std::to_string(range.highest);
 }
 
+// A value that must lie inside `range`; `what` names it in the message.
+std::optional<std::string> rangeFault(const char *what, int value, NumberRange range) {
+    if (range.contains(value)) return std::nullopt;
+    return std::string(what) + " " + std::to_string(value) + " is outside " + rangeText(range);
+}
+
 // A drawn value that the era has (inside `range`) or has not (0).
 std::optional<std::string> extraFault(const char *what, int value, const std::optional<NumberRange> &range) {
     // With no range the era lacks this value, so only 0 passes.
@@ -26,20 +33,16 @@
         if (value == 0) return std::nullopt;
         return std::string(what) + " " + std::to_string(value) + " where the game has none";
     }
-    if (range->contains(value)) return std::nullopt;
-    return std::string(what) + " " + std::to_string(value) + " is outside " + rangeText(*range);
+    return rangeFault(what, value, *range);
 }
 
 std::optional<std::string> numbersFault(const Draw &draw, const GameEra &era) {
-    for (std::size_t i = 0; i < draw.numbers.size(); ++i) {
-        const int n = draw.numbers[i];
-        if (!era.numbers().contains(n))
-            return "number " + std::to_string(n) + " is outside " + rangeText(era.numbers());
+    for (auto it = draw.numbers.begin(); it != draw.numbers.end(); ++it) {
+        if (auto fault = rangeFault("number", *it, era.numbers())) return fault;
         // Each number is compared only with the numbers before it, so a repeat is reported at its
         // second occurrence.
-        if (std::find(draw.numbers.begin(), draw.numbers.begin() + static_cast<std::ptrdiff_t>(i), n) !=
-            draw.numbers.begin() + static_cast<std::ptrdiff_t>(i))
-            return "number " + std::to_string(n) + " is drawn twice";
+        if (std::find(draw.numbers.begin(), it, *it) != it)
+            return "number " + std::to_string(*it) + " is drawn twice";
     }
     return std::nullopt;
 }
@@ -51,6 +54,27 @@
         return "additional number " + std::to_string(draw.bonus) + " is one of the six numbers";
     return std::nullopt;
 }
+
+std::optional<std::string> luckyFault(const Draw &draw, const GameEra &era) {
+    return extraFault("lucky number", draw.lucky, era.lucky);
+}
+
+std::optional<std::string> replayFault(const Draw &draw, const GameEra &era) {
+    return extraFault("Replay", draw.replay, era.replay);
+}
+
+// The Joker's digits are 0..9 whatever the era.
+std::optional<std::string> jokerFault(const Draw &draw, const GameEra &) {
+    if (std::any_of(draw.joker.begin(), draw.joker.end(), [](int d) { return d < 0 || d > 9; }))
+        return "the Joker is not six digits";
+    return std::nullopt;
+}
+
+// One check of a draw against its era: the first fault it finds, in words, or nothing.
+using DrawCheck = std::optional<std::string> (*)(const Draw &draw, const GameEra &era);
+
+// Every check, in the order in which they run. Of several faults, the earliest check's is reported.
+constexpr DrawCheck kDrawChecks[] = {numbersFault, bonusFault, luckyFault, replayFault, jokerFault};
 
 } // namespace
 
@@ -78,15 +102,11 @@
 
 std::optional<std::string> drawFaultInEra(const Draw &draw) {
     const GameEra &era = gameEraOn(draw.date);
-    std::optional<std::string> fault = numbersFault(draw, era);
-    if (!fault) fault = bonusFault(draw, era);
-    if (!fault) fault = extraFault("lucky number", draw.lucky, era.lucky);
-    if (!fault) fault = extraFault("Replay", draw.replay, era.replay);
-    if (!fault && std::any_of(draw.joker.begin(), draw.joker.end(), [](int d) { return d < 0 || d > 9; }))
-        fault = "the Joker is not six digits";
-    // The era's name is appended so the message says which game the draw was checked against.
-    if (fault) *fault += " (" + std::string(era.name) + ")";
-    return fault;
+    for (const DrawCheck check : kDrawChecks) {
+        // The era's name is appended so the message says which game the draw was checked against.
+        if (const auto fault = check(draw, era)) return *fault + " (" + era.name + ")";
+    }
+    return std::nullopt;
 }
 
 } // namespace quorix
